Sorting with `Array.CASEINSENSITIVE` ignores case only for A to Z. In a movie with accented, Greek or Cyrillic text, a capital and its small letter still count as different, so names come out split by case.

From version 6 on, where text is UTF-8, the flag should also ignore case for letters of the Latin-1 Supplement, Latin Extended-A, the modern Greek alphabet and the Cyrillic block. The dotted capital I should stay as it is, because its small form depends on the language. Movies before version 6, and sorts without the flag, should keep today's order.

`CompareValues` turns both values into text, passes them through `Folded` when `kCaseInsensitive` is set, and then compares the results with `std::string::compare`. `Folded` walks the text one `char` at a time and changes only 'A' to 'Z'. Every byte of a multibyte character passes through untouched, so outside ASCII the flag has no effect at all.

The effect shows as soon as two strings differ in the case of such a letter. Take "Éb" and "éa" in a version 8 movie. É is the bytes C3 89 and é is C3 A9, so `compare` decides on the second byte and `CompareValues` answers -1, which puts "Éb" first. A user who asked for a case-insensitive sort expects "éa" first, because after folding only b and a differ. Once É is folded to é, both strings start with C3 A9, the third byte decides, and the answer becomes 1.

The comparison itself can stay as it is. Comparing UTF-8 by bytes gives code point order, which is consistent and cheap, and the flag promises only to ignore case, not to sort by a language's alphabet. The gap is entirely in the folding step, so I want to solve it there. Sorts without the flag never reach that step, and the numeric branch doesn't either, so their results cannot change.

The tempting shortcut is `std::tolower` or `std::towlower`. Both depend on the process locale, so the same movie could sort differently on two machines, and the first works on single bytes anyway. A player should give the same order everywhere, so I prefer a small fixed table in the code. The letters in question follow two regular patterns. Either a run of capitals sits at a constant distance from its small letters, or each capital comes right before its own small letter. Two short lists of ranges describe nearly all of them, and Ÿ, whose small letter lies back in Latin-1, needs a line of its own.

All the chosen letters take two bytes in UTF-8, and so do their small forms. That lets `Folded` keep working in place without changing the text's length. The lead byte still has to be rewritten along with the second one: Cyrillic Р is D0 A0 while р is D1 80, and Ÿ is C5 B8 while ÿ is C3 BF. Decoding the pair to a code point, lowering it and encoding it again handles those cases without special treatment.

The dotted capital I, U+0130, has to stay out. Its usual small form is the plain one-byte i, which would change the length, and the right answer differs between Turkish and other languages. In the table the pair run from U+0100 therefore stops at U+012F and the next one starts at U+0132. The gaps at U+0138 and U+0149 are there because those are small letters without a capital beside them, and the multiplication sign at U+00D7 is skipped for the same kind of reason: it is not a letter.

The movie's version matters too. The machine treats strings as UTF-8 code points from version 6 on and as plain bytes before that. In an older movie the bytes C3 89 may well be two separate characters, and lowering them as one letter would corrupt the comparison. `CompareValues` has the `Vm` at hand, so it can ask `vm.Version()` and tell `Folded` whether to look beyond ASCII. Older movies then get exactly the folding they have today.

Text can also be malformed, since scripts can build strings from arbitrary pieces. A lead byte at the very end of the text, or one followed by something other than a continuation byte, should simply be left alone. The loop then moves on by one byte, so an ASCII capital right after a stray lead byte is still lowered. Three-byte and four-byte characters need no care, because none of their bytes falls in the range C2 to DF that marks a two-byte lead.

Two consequences are visible to scripts. Cyrillic "Ж" and "ж" give -1 today and will give 0, so a sort that also asks for `UNIQUESORT` probably now reports them as duplicates, which is what ignoring case should mean. A letter also takes the place of its small form: Ё at U+0401 sorts ahead of А today, but folded to U+0451 it sorts after я. That is where ё already stands, so the two forms at least end up together.

Tests should pin the pair "Éb" and "éa" under the flag at version 8, and the same pair at version 5 to show that the order there does not move. One case should use Р and р, because their lead bytes differ, and one should use Ÿ. İ should remain distinct from both i and ı, and × should remain distinct from ÷, since a careless Latin-1 range would merge those two. A string ending in a lone C3 byte should sort without reading past its end.

@@ -237,7 +237,7 @@
 // ---- Sorting ---------------------------------------------------------------------------------
 
 enum SortFlag : std::uint32_t {
-    kCaseInsensitive = 1,
+    kCaseInsensitive = 1,  // text is compared as Folded gives it
     kDescending = 2,
     kUniqueSort = 4,
     kReturnIndexedArray = 8,
@@ -326,10 +326,55 @@
 // NaN answers 0, so a comparator returning NaN treats its two elements as equal.
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Only ASCII A to Z are lowered; every other byte, multibyte text included, is left as is.
-std::string Folded(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The small letter of a capital that takes two bytes in UTF-8: Latin-1, Latin Extended-A, modern
+// Greek and the Cyrillic block. The answer takes two bytes as well. Anything else answers itself,
+// the dotted capital I (U+0130) included, since its small letter depends on the language.
+std::uint32_t LoweredLetter(std::uint32_t c) {
+    // Runs of capitals at one distance from their small letters.
+    struct Run {
+        std::uint32_t first, last, distance;
+    };
+    static constexpr Run kRuns[] = {
+        {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1, around the times sign
+        {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25},  // Greek with tonos
+        {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+        {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek
+        {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+        {0x04C0, 0x04C0, 0x0F},
+    };
+    // Stretches where each capital comes right before its small letter, starting with a capital.
+    struct Pairs {
+        std::uint32_t first, last;
+    };
+    static constexpr Pairs kPairs[] = {
+        {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+        {0x014A, 0x0177}, {0x0179, 0x017E},
+        {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},  // Cyrillic
+        {0x04D0, 0x04FF},
+    };
+    if (c == 0x0178) return 0x00FF;  // Y with diaeresis: its small letter is in Latin-1
+    for (const Run& run : kRuns)
+        if (c >= run.first && c <= run.last) return c + run.distance;
+    for (const Pairs& pairs : kPairs)
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+// Lowers ASCII A to Z and, when the text is UTF-8, the letters LoweredLetter knows; every other
+// byte, malformed sequences included, is left as is. The length never changes.
+std::string Folded(std::string text, bool utf8) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (utf8 && c >= 0xC2 && c <= 0xDF && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const std::uint32_t lowered = LoweredLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+            text[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -347,11 +392,13 @@
     } else {
         std::string x = vm.ToString(a), y = vm.ToString(b);
         if (flags & kCaseInsensitive) {
-            x = Folded(std::move(x));
-            y = Folded(std::move(y));
+            // Text is UTF-8 from version 6 on and plain bytes before.
+            const bool utf8 = vm.Version() >= 6;
+            x = Folded(std::move(x), utf8);
+            y = Folded(std::move(y), utf8);
         }
         // std::string::compare orders by bytes, so "B" sorts before "a" unless CASEINSENSITIVE
-        // folds both.
+        // folds both; a folded capital takes the place of its small letter.
         r = x.compare(y);
         r = r < 0 ? -1 : r > 0 ? 1 : 0;
     }
